When a peer sends a damaged read, the program takes it in silence. An unknown type byte makes the walk drop the rest of the read, a binary message that arrives incomplete is filled up with zeros and acted on as if it were whole, and bytes beyond the longest read are ignored. Nobody looking into a misbehaving call can tell that any of this happened.

Each of these three cases should leave a warning in the log that says what was wrong and where in the read. Peer text must stay out of the warnings. What the line receives and what the walk returns must not change.

The walk is deliberately tolerant. It looks at no more than `kReadMax` bytes, it completes a short binary message with zeros, and it stops at a type byte it does not know, because messages carry no length and cannot be skipped. I want to keep all of that, since it is the documented behaviour of the reader. What is missing is any trace that the tolerance was needed.

Only the unknown type shows up in `WalkResult`, through `unknownType` and `stoppedAt`. Even that goes unseen in practice, because `call/CallConnections.cpp` calls `WalkPeerRead` and ignores its result. The other two cases cannot be recognised from the result at all. A type 9 message takes 20 bytes however many arrived, so a read of 10 bytes and a read of 20 bytes both give one message and a `stoppedAt` of 20.

The short binary message matters most, because zeros are meaningful values. Take a type 11 read of five bytes: 0B 00 00 00 47. The letter decodes as 'G' and the missing direction as 0, so the line is asked to turn the microphone gain down, although the peer may have asked for up. Today that happens without a word. With the new check the handler gets exactly the same call, but the log first says that message type 11 at byte 0 is cut short and has 5 of 12 bytes.

I considered refusing such messages, or adding a field to `WalkResult`. Refusing them would break the rule that a read ending inside a binary message is completed with zeros, and tests probably rely on that rule. A new field belongs to the header and would help only callers that inspect the result. A warning from the walk itself reaches the log whichever caller runs it. Qt's logging categories suit this: the file already depends on Qt, and a category can be switched off by a logging rule without touching the code.

The warnings give types, positions and counts, but not the bytes themselves. `DumpRead` exists for printing a read, and using it for an unknown type is tempting. However, a chat message ends at its first CR LF and the walk goes on after it, so the next byte may simply be more of what the peer typed. For the bytes 07, "hi", CR, LF, "to", the walk hands on one chat message and then meets 't', which is 116, at byte 5. It still returns `unknownType` with `stoppedAt` at 5. The new warning reports type 116 at byte 5, one message before it and two bytes dropped, which is enough to recognise the pattern without logging the conversation.

For the short messages I prefer one check ahead of the `switch` to a check in each binary case. A small function maps the type to its fixed size and returns 0 for every other type. Since at least the type byte is always present, a size of 0 can never trigger the warning. Checking before the handler runs also puts the warning ahead of anything the handler may log.

The overlong read is reported before the copy, where the real size is still known. A read of 4100 bytes gives a warning that 32 bytes are dropped, while a read of exactly 4068 bytes gives none. If the limit also cuts through a binary message, both warnings appear, and both are true. An empty read enters no loop and stays silent. A peer that keeps sending bad reads gets a warning for each, and the fuzz target will print a lot unless the category is turned off there.

A test can install a Qt message handler and pin the text for one read of each kind: the five-byte type 11 read, the chat followed by stray text, and a read longer than 4068 bytes. It should also check that complete messages of 12 and 20 bytes produce no warning, and that sink calls and `WalkResult` are the same as now.

@@ -3,16 +3,47 @@
  * whether the walk goes on. WalkPeerRead copies the read into a padded local buffer, picks the
  * handler by type byte and moves a cursor by the length that type takes. The Parse functions cut
  * message texts into fields through Field, which bounds each one. Nothing carries over from one
- * read to the next.
+ * read to the next. Damage in a read (an unknown type byte, a binary message cut short, bytes past
+ * the longest read) is reported as a warning in the log and does not change what the sink gets.
  */
 #include "peer/PeerReader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace hvn {
 
 namespace {
+
+// Warnings about damaged reads. They give types, positions and counts but not the bytes: what
+// follows a chat line may be more of the peer's chat text.
+Q_LOGGING_CATEGORY(lcPeerRead, "hvn.peer.read")
+
+// Size of a binary message including its type byte, or 0 for a type without a fixed size.
+int FixedSizeOf(std::uint8_t type) {
+    switch (type) {
+        case kMsgLqmRequest:
+        case kMsgLqmReply:
+            return kLqmMessageSize;
+        case kMsgRemoteAudio:
+            return kRemoteAudioMessageSize;
+        default:
+            return 0;
+    }
+}
+
+// Reports a binary message that the read ends inside. The walk completes it with zeros, and the
+// WalkResult does not show that bytes were missing.
+void WarnIfCutShort(std::uint8_t type, int cursor, int end) {
+    const int size = FixedSizeOf(type);
+    const int present = end - cursor;
+    if (present >= size) return;
+    qCWarning(lcPeerRead,
+              "Message type %d at byte %d is cut short: it has %d of %d bytes, the rest read as zero",
+              int{type}, cursor, present, size);
+}
 
 // A message text ends at the end of the read or at its first zero byte.
 QByteArrayView TextOf(QByteArrayView payload) {
@@ -85,6 +116,11 @@
     // The largest cursor is 4067, and 4067 + 20 = 4087 stays within the 4088 bytes of buf, so the
     // fixed-size views below never pass its end.
     const int end = static_cast<int>(std::min<qsizetype>(read.size(), kReadMax));
+    if (read.size() > kReadMax) {
+        qCWarning(lcPeerRead, "Read of %lld bytes is longer than %d, bytes dropped: %lld",
+                  static_cast<long long>(read.size()), kReadMax,
+                  static_cast<long long>(read.size() - kReadMax));
+    }
     std::copy_n(read.data(), end, buf.data());
 
     WalkResult r;
@@ -99,6 +135,7 @@
         // fixed end. Each choice lies beyond cursor, so the loop always advances.
         int next = end;
         bool up = true;
+        WarnIfCutShort(type, cursor, end);
         switch (type) {
             case kMsgLqmRequest:
                 up = sink.OnLqmRequest(
@@ -167,6 +204,10 @@
             default:
                 // Messages carry no length, so an unknown one cannot be skipped. It is not
                 // counted, and stoppedAt stays on its type byte.
+                qCWarning(lcPeerRead,
+                          "Unknown message type %d at byte %d ends the walk; messages before it: "
+                          "%d, bytes dropped: %d",
+                          int{type}, cursor, r.messages, end - cursor);
                 r.unknownType = true;
                 r.stoppedAt = cursor;
                 return r;
